In the sheet that edits a draft recipe's pictures, the user can change the list one row at a time, by deleting or moving a row, or add pictures at its end. With many pictures this is tedious: bringing a just-added picture to the front, turning the order around or clearing the list takes a long drag or many repeated presses.

Please offer these three operations from the sheet's toolbar, each as a single choice that changes the list once. Clearing should not sit one accidental press away. Offer reordering only when there are at least two pictures, and nothing extra when there are none.

The sheet keeps its `List` in edit mode, so the row controls are the way to rearrange or delete what is already there. The toolbar has a Done button and the plus button, and the plus button writes through `appendingNames`, which adds names at the end. A new picture therefore always starts in last place, while the order matters because `imageFilenames` on a custom recipe is documented as display order. The user who wants the newest picture first has to drag it past all the others or press Move Up once per row.

Take a draft with the names {A, B, C, D}, where D has just been added. Today, reaching {D, A, B, C} without dragging takes three Move Up presses, and each one writes the list. With the new menu, one choice calls `moveRows` with the index 3 and the destination 0, which gives {D, A, B, C} in one write. Reversing the same list gives {D, C, B, A} in one write, where today it takes several separate moves. Clearing it takes four row deletions today and becomes one write of an empty list.

I put the operations in a `Menu` in the toolbar instead of as extra buttons in each row. A row's Delete and Move buttons are named after the row, and that name probably comes from the accessibility label on the picture. Wrapping the picture in a stack with more controls could change those names. The three operations also concern the list as a whole, so the toolbar is the natural place for them.

The menu also settles how to guard the clearing action. An alert would need a `Binding<bool>` to some state that survives from one frame to the next, and the screen has no such field; adding one would mean changing the class declaration. A menu already needs two deliberate steps, opening it and choosing the item. The item has `ButtonRole::destructive` and comes after a divider when the reordering items are present. I consider that enough here, because this list is only a draft and the picture files stay until the store's clean-up.

The delete and move handlers already have the right shape: they read the binding at the moment of the action, change that copy and set it whole. The reordering items need the same three steps, so I move them into a small template, `editNames`, and let all four callers pass only the change itself. `removeRows` and `moveRows` still receive the same arguments, so deleting and moving give the same results as before. Clearing does not depend on the old contents, so it sets an empty list directly.

What the menu offers depends on the number of names when the body is built. With no names the toolbar keeps its two present items and gains nothing. With one name the menu holds just the removal, since reversing or rotating a single picture does nothing. With two or more it holds both reordering items, the divider and the removal. I append the menu after the plus button in the toolbar's vector, so that the plus button keeps its position in that vector when the menu comes and goes. This matters if the window identifies toolbar items by position, which I would still check.

The list can change between the build and the choice, for example when an import finishes late. The reordering items read the list again, so a picture that arrived in the meantime takes part. If the list has become empty, `names.size() - 1` wraps around to the largest `std::size_t`, and `moveRows` ignores indices that are out of range, so nothing moves and no separate guard is needed. `std::reverse` on an empty or single-element vector is harmless too. Clearing empties whatever the list holds at that moment, but an import that finishes afterwards still appends its pictures, because it is a later write.

For the label I use the text "More" rather than a symbol. A symbol needs a matching file among the assets, and I would have to check that one exists. The text also gives screen readers a name without extra work. The only new include is `<algorithm>`, for `std::reverse`.

A test should build the sheet over a binding that counts its writes. With {A, B, C, D}, each of the three choices should write once and give {D, C, B, A}, {D, A, B, C} and the empty list respectively. It should also pin down that the menu is absent for an empty list, that a single name gets the removal alone, and that the row handlers still delete and move as they do now.

@@ -3,10 +3,13 @@
  * are drawn from a snapshot of the names binding. Its delete and move handlers read the current
  * list, change it and write it back whole. The plus button in the toolbar gets its binding from
  * appendingNames, so whatever names it writes are added at the end instead of replacing the list.
- * The hold is passed to the button unchanged.
+ * The hold is passed to the button unchanged. While there are pictures, a "More" menu beside the
+ * plus button changes the whole list in one step: it reverses the order, brings the last picture
+ * to the front or removes them all.
  */
 #include "app/custom/EditRecipeImagesView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/custom/CustomRecipePhotoPickerButton.h"
@@ -20,6 +23,33 @@
 
 constexpr double kPictureSide = 120;
 
+// Reads the binding afresh at the moment of the edit, lets `change` edit that copy, then writes
+// the whole edited list back in one set.
+template <class Change>
+void editNames(const Binding<std::vector<std::string>>& list, Change change) {
+  auto names = list.get();
+  change(names);
+  list.set(std::move(names));
+}
+
+// The changes to the whole list. Reordering is offered from two pictures on.
+View moreMenu(const Binding<std::vector<std::string>>& list) {
+  std::vector<View> items;
+  if (list.get().size() > 1) {
+    items.push_back(Button("Reverse Order", [list] {
+      editNames(list, [](auto& names) { std::reverse(names.begin(), names.end()); });
+    }));
+    items.push_back(Button("Last Photo First", [list] {
+      // On a list emptied since the build the index is out of range, which moveRows ignores.
+      editNames(list, [](auto& names) { moveRows(names, {names.size() - 1}, 0); });
+    }));
+    items.push_back(Divider());
+  }
+  items.push_back(
+      Button("Remove All Photos", [list] { list.set({}); }, ButtonRole::destructive));
+  return Menu(Text("More"), std::move(items));
+}
+
 }  // namespace
 
 EditRecipeImagesView::EditRecipeImagesView(Binding<std::vector<std::string>> imageFilenames,
@@ -29,11 +59,17 @@
 View EditRecipeImagesView::body() {
   CustomRecipePhotoPickerButton add(CustomRecipePhotoPickerButton::Style::plus, appendingNames(),
                                     hold_);
+  std::vector<ToolbarItem> items = {
+      {ToolbarPlacement::leading, Button("Done", [this] { dismiss(); })},
+      {ToolbarPlacement::trailing, add.body()}};
+  // Last, so the plus button keeps its position when the menu comes and goes.
+  if (!imageFilenames_.get().empty()) {
+    items.push_back({ToolbarPlacement::trailing, moreMenu(imageFilenames_)});
+  }
   return List({Section("", {pictureRows()})})
       .editMode(Binding<bool>::constant(true))
       .navigationTitle("Photos", TitleDisplayMode::inlineTitle)
-      .toolbar({{ToolbarPlacement::leading, Button("Done", [this] { dismiss(); })},
-                {ToolbarPlacement::trailing, add.body()}});
+      .toolbar(std::move(items));
 }
 
 View EditRecipeImagesView::pictureRows() const {
@@ -48,16 +84,11 @@
                   .build = [this, names](
                                std::size_t index) { return pictureRow(index, names.at(index)); }})
       .onDelete([list](std::vector<std::size_t> indices) {
-        // Reads the binding afresh at the moment of the edit instead of the build-time snapshot,
-        // then writes the whole edited list back in one set.
-        auto names = list.get();
-        removeRows(names, std::move(indices));
-        list.set(std::move(names));
+        // Edits the current list, not the build-time snapshot.
+        editNames(list, [&](auto& names) { removeRows(names, std::move(indices)); });
       })
       .onMove([list](std::vector<std::size_t> from, std::size_t to) {
-        auto names = list.get();
-        moveRows(names, std::move(from), to);
-        list.set(std::move(names));
+        editNames(list, [&](auto& names) { moveRows(names, std::move(from), to); });
       });
 }
 
